When an error escapes PROCDLLS, the step cleans up less than it does after a cancel or a failed setup. Libraries whose questions or work were interrupted are unloaded without being aborted. The core package stays loaded, an install's SnapshotTree stays behind, and a failure during the clean-up itself vanishes without a trace. An error from UNLOADDLLS at the normal end also skips unloading the core package. An error exit should release everything the step holds, abort interrupted libraries once, log any clean-up failure, and still pass the original error on. Normal and cancelled ends must behave as today.

The step has three ways out: the normal end, the cancel exit, and an exception. The first two go through finish, which withdraws the loader, calls UNLOADDLLS, calls UnloadCorePackage and resets SnapshotTree in the install regime. The third relies on the destructor of Unloader, which only withdraws the loader and calls UNLOADDLLS. An exception therefore leaves the core package loaded and the snapshot in place, although the step acquired both itself.

The second gap is the abort. When the user cancels after the questions, or when PERFORMALL does not return 1, the body calls ABORT before the libraries are unloaded. When ASKALL raises, Synchronize brings the exception back into this thread, and Unloader unloads the libraries without ABORT. The same happens if an exception leaves PERFORMALL. The loader probably catches most library errors itself, so this path should be rare, but it is also the one where a library is most likely to be half way through something.

The third gap is in finish. It sets unloader.done to true before it calls UNLOADDLLS. If UNLOADDLLS raises there, UnloadCorePackage is skipped, and the destructor returns at once because done is already set. One flag for the whole clean-up cannot express that one part has happened and another has not. So I replace it with the state of each resource: the loader is still published or it is not, the package still has to be unloaded or it does not, and an abort is due or it is not.

Take an install in which ASKALL raises an exception with the message "out of memory". Under the present lines the destructor calls UNLOADDLLS, and the exception leaves with CorePackage untouched and SnapshotTree still set. Under the new lines abortDue is true at that moment, so the destructor withdraws the loader, calls ABORT and then UNLOADDLLS, unloads the core package and resets SnapshotTree. The caller receives the same "out of memory" exception.

Now take a normal end in which UNLOADDLLS raises "access violation". At present done is true, so nothing more is cleaned up. With the new lines packageLoaded is still true, because finish clears it only just before UnloadCorePackage. The loader has already been withdrawn, so the destructor does not unload the libraries a second time. It unloads the package, drops the snapshot and lets the error continue. I clear packageLoaded before the call and not after it, so that an error from UnloadCorePackage itself does not make the destructor repeat it.

The abort needs precise limits. It becomes due just before the questions are handed to the main thread, because a cancel before that point leaves without ABORT and an error should match it. It stops being due as soon as an abort starts, so an exception from ABORT cannot cause a second one. It also stops being due before ReadBackAllMarks, where the work is complete, has already been aborted, or never took place because AskResult was not 1. An error while the marks are read back therefore does not abort libraries that finished successfully.

The destructor runs while an exception is in flight, so nothing may escape from it. The present code ensures this with an empty catch around the single unloading call, which also hides the reason for a failure. I give each part its own guard, so a failing ABORT does not prevent UNLOADDLLS, and a failing UNLOADDLLS does not prevent the release of the core package. The guard writes the name of the part and the message to the log. LogLine may raise as well when the log file cannot be written, so the logging sits inside an outer catch.

An alternative is to wrap the body in a try block and call finish from the handler. I decide against it because finish also runs RollBack or DELNOTSETSYSTEMS unless it is told the run was cancelled, and it can raise in the middle of its own work, which is one of the cases to fix. The destructor also keeps its useful position after TScopedLibraryHost, so the callbacks still reach the run while the libraries are aborted and unloaded.

Within the destructor the order matters. The loader is withdrawn first, which waits for a Cancel that holds LoaderLock, so the abort does not reach libraries that the progress window has suspended. The loader is then freed before the package is unloaded, as in finish. On the normal and cancelled ends the destructor finds no loader, packageLoaded is false and the snapshot is already gone, so it does nothing visible.

Tests should make ASKALL raise and check that each library receives one abort before it is unloaded, that SnapshotTree is empty, and that the same exception arrives at the caller. An error raised before the questions should produce no abort. A failing UNLOADDLLS in finish should still lead to the release of the core package. A cancel after the questions should still abort exactly once, and a successful run should write no additional log line.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr TLangText kLoadingLibraries{"Загрузка необходимых библиотек", "loading of libraries"};
+
+// Runs one part of the clean-up after an error. A failure of the part is logged and goes no
+// further: the parts after it still run, and the first error stays the one the caller gets.
+void CleanUpAfterError(const std::string& name, const std::function<void()>& part) {
+  try {
+    std::string failure;
+    try {
+      part();
+      return;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "unknown error";
+    }
+    LogLine(" " + name + " failed: " + failure);
+  } catch (...) {
+    // The log cannot be written either.
+  }
+}
 
 }  // namespace
 
@@ -47,24 +66,29 @@
   host.ShowProgress = [this] { SyncShowProgress(); };
   TScopedLibraryHost scopedHost(host);
 
-  // An error that leaves the step (it ends the run) still unloads the libraries.
-  struct Unloader {
+  // An error that leaves the step (it ends the run) still gives back what the step holds at that
+  // moment; after finish nothing is left to do here.
+  struct ErrorExit {
     TProgressThread& thread;
-    bool done = false;
-    ~Unloader() {
-      if (done) return;
-      try {
-        if (auto loader = thread.WithdrawLoader()) loader->UNLOADDLLS();
-      } catch (...) {
+    const bool install;
+    bool packageLoaded = true;
+    bool abortDue = false;  // from the start of the questions to the end of the work
+    ~ErrorExit() {
+      if (auto loader = thread.WithdrawLoader()) {
+        if (abortDue) CleanUpAfterError("abort of the libraries", [&] { loader->ABORT(); });
+        CleanUpAfterError("unloading of the libraries", [&] { loader->UNLOADDLLS(); });
       }
+      if (packageLoaded)
+        CleanUpAfterError("unloading of the core package", [&] { thread.UnloadCorePackage(); });
+      if (install) thread.SnapshotTree.reset();
     }
-  } unloader{*this};
+  } errorExit{*this, install};
 
   // The end of the step: on the normal end also the removal of what did not set up.
   auto finish = [&](bool result, bool cancelled) {
-    unloader.done = true;
     // Withdrawn first, so that no Cancel reaches the loader from here on.
     if (auto loader = WithdrawLoader()) loader->UNLOADDLLS();
+    errorExit.packageLoaded = false;
     UnloadCorePackage();
     if (install && !cancelled) {
       if (!result && wizard_.RunMode == rmInstall)
@@ -122,6 +146,12 @@
     // The questions on the main thread; Asking tells the Cancel that this thread waits there.
     // Like a window operation, they wait while a Cancel question is open.
     gate_->Pass();
+    // From here on an error aborts the libraries too, unless an abort has already started.
+    errorExit.abortDue = true;
+    auto abortLibraries = [&] {
+      errorExit.abortDue = false;
+      loader->ABORT();
+    };
     Synchronize([loader] {
       struct Asking {
         TDllLoader* loader;
@@ -132,18 +162,19 @@
     });
     SyncShowProgress();
     if (!Report()) {
-      loader->ABORT();
+      abortLibraries();
       return cancelExit();
     }
     if (loader->AskResult == 1) {
       LogLine(" ask params successful");
       result = loader->PERFORMALL() == 1;
       if (!Report()) {
-        loader->ABORT();
+        abortLibraries();
         return cancelExit();
       }
-      if (!result) loader->ABORT();
+      if (!result) abortLibraries();
     }
+    errorExit.abortDue = false;
     // After the questions, and after the work when it took place.
     loader->ReadBackAllMarks();
   }
